The help can only be shown as a whole. Someone who has forgotten what one option takes has to read through the entire screen, and `--help=o` is not recognised as a request for help. Please let `--help=<letter>` print just the help for that option, with the letter accepted in either case. If the value is empty, longer than one character or not a listed option, show the whole screen. `-d` stays unlisted, so asking for it also gives the whole screen. The output for no argument, `-h` and `--help` must stay as it is.

`VARNWantsHelp` looks at `argv[1]` only and answers true for a missing argument, for `-h` and for `--help`. Both spellings go through `std::strcmp`, so the match is exact and anything appended to `--help` makes it fail. `VARNPrintHelp` then loops over the whole of `kHelpLines` and hands every line to `VARNLog`. Nothing in between can express interest in a single option, so the choice is the whole screen or no help at all.

The awkward part is getting the letter from one function to the other. `VARNPrintHelp` takes no parameters, its declaration lives in a header, and the bridge program calls it without arguments after `VARNWantsHelp`. Changing that signature would reach beyond this job. I therefore keep the requested letter in a file-level static, `gHelpLetter`, which `VARNWantsHelp` sets and `VARNPrintHelp` reads. A predicate with a side effect is not pretty, but the state is one character, private to this source file. `VARNWantsHelp` clears it first on every call, so an earlier `--help=o` cannot affect a later `-h` in the same process, which matters for a test binary that calls both functions repeatedly. If `VARNPrintHelp` is called on its own, the initial `'\0'` gives the whole screen.

To find the right text I use the layout the table already has, instead of keeping a second table of letters and descriptions that could drift from the first. An option line such as the one for `-o/-O` starts with a space and a dash, with one case of the letter at index 2 and the other at index 5. Comparing the requested character with both positions accepts either case without any conversion. Some entries probably run over several table lines, so printing starts at the matching option line and goes on until the next option line or the end of the table. A blank separator at the end of an entry is printed with it, which is harmless. Since the layout now carries meaning, the comment above `kHelpLines` has to say so, and I still have to check that every option entry follows it.

Take `--help=o`. Today both `std::strcmp` calls return non-zero, `VARNWantsHelp` returns false, and the program carries on as if no help had been asked for. With the change it returns true and stores `'o'`, and `VARNPrintHelp` prints the single line about the FTDI UART Bus Latency. `--help=O` prints the same line, because `'O'` matches at index 5.

Now take `--help=d`. It is also rejected today. After the change the letter is stored, but no table line matches, because `-d/-D` is deliberately left out. `PrintOptionHelp` returns false without having printed anything, and `VARNPrintHelp` falls back to the full table, starting with `V2.1.4 Arguments:`. I prefer that to a message saying the option is unknown, since the parser does accept `-d`. The values in `--help=` and `--help=latency` are not exactly one character long, so `gHelpLetter` stays `'\0'` and they give the full screen too.

The full screen itself does not change: I add no table entry for the new form, so anything that compares the present output still matches. Lines still go through the `"%s"` format, one message each, in the new loop as well as the old one. The header's comment on `VARNWantsHelp` speaks of exactly `-h` or `--help`, so its wording should follow separately.

Tests should pin down that `VARNWantsHelp` returns true for `--help=o`, `--help=O`, `--help=` and `--help=d`, and still returns false for an ordinary option in first place. For the output, `--help=o` followed by `VARNPrintHelp` should give only the `-o/-O` line, and `--help=d` should give the same text as `--help`. One more case should ask for `--help=o` and then `-h`, and expect the whole screen from the second request.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the command line asks for the help screen and prints that screen from a fixed
- * table of lines, handing each line to VARNLog as a message of its own.
+ * Decides whether the command line asks for the help screen and prints that screen, or with
+ * "--help=<letter>" the part about one option, from a fixed table of lines, handing each line to
+ * VARNLog as a message of its own.
  */
 #include "app/cli/help_text.h"
 
@@ -8,14 +9,30 @@
 
 #include "app/log/varn_log.h"
 
+static const char kOptionHelpPrefix[] = "--help=";
+
+// The option letter asked for with "--help=<letter>", or '\0' for the whole screen. VARNWantsHelp
+// sets it anew on every call and VARNPrintHelp reads it.
+static char gHelpLetter = '\0';
+
 // Only the first argument is looked at, so a command line such as "-q -h" does not show the help;
 // the null check covers an argv whose second entry is missing even though argc claims it.
+// A "--help=" value that is not exactly one character long asks for the whole screen.
 bool VARNWantsHelp(int argc, char* argv[]) {
+  gHelpLetter = '\0';
   if (argc < 2 || argv[1] == nullptr) return true;
+  const std::size_t prefixLength = sizeof(kOptionHelpPrefix) - 1;
+  if (std::strncmp(argv[1], kOptionHelpPrefix, prefixLength) == 0) {
+    const char* value = argv[1] + prefixLength;
+    if (std::strlen(value) == 1) gHelpLetter = value[0];
+    return true;
+  }
   return std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
 }
 
 // -d/-D (CoU boards) is accepted by the parser but deliberately not listed.
+// PrintOptionHelp relies on the layout: an option starts with a line " -x/-X" that names both
+// cases of its letter, and the lines up to the next such line belong to it.
 static const char* const kHelpLines[] = {
     "V2.1.4 Arguments:\n",
     "\n",
@@ -56,9 +73,23 @@
     " -o/-O <latency>    Change FTDI UART Bus Latency (Default 4)\n",
 };
 
+// Prints the lines about one option. Returns false, with nothing printed, if it is not listed.
+static bool PrintOptionHelp(char letter) {
+  bool found = false;
+  for (const char* line : kHelpLines) {
+    if (line[0] == ' ' && line[1] == '-') {
+      if (found) return true;
+      found = line[2] == letter || line[5] == letter;
+    }
+    if (found) VARNLog("%s", line);
+  }
+  return found;
+}
+
 // Each line is passed as an argument to "%s" rather than as the format, so a percent sign in the
 // help text would print as it stands. Every entry carries its own newline, and the entries that
 // are just "\n" make the blank lines between groups.
 void VARNPrintHelp() {
+  if (gHelpLetter != '\0' && PrintOptionHelp(gHelpLetter)) return;
   for (const char* line : kHelpLines) VARNLog("%s", line);
 }
